KeptLook should stop holding large stretches of plain background. Over a plain fill at a whole scale in 32-bit pixels, it keeps one rectangle that always starts at the widget's left edge. A thin frame therefore holds its entire empty inside, and right-aligned text holds the blank space before it. That memory stays in use while the widget is shown, and every put-back copies it again. In those conditions, large plain areas should be left out wherever that saves at least half of the rectangle. What appears on screen must stay exactly the same, pixel for pixel.

After a widget paints over a plain fill, keep asks inkOf for the part of the box that differs from that fill, and copies this one rectangle out of the device image. Everything outside the rectangle needs no copy, because Qt fills the background again before every paint. The idea is sound, but a single rectangle describes many widgets badly.

The first weakness is the left side. inkOf moves top, bottom and right inwards, but its result always begins at QPoint(0, ...). Its comment justifies this by saying that what the controls draw starts at their left edge. That fails for right-aligned text, and a right-to-left layout probably produces the same picture. The blank columns before the text are then copied, held, and drawn again on every put-back.

The second weakness is larger, and trimming cannot fix it. A frame has ink on all four sides, so its bounding rectangle is the entire box, however empty the inside is. The panel calls keep with the default cover, so it takes this path, and it is probably the largest widget that does. The pixels it holds grow with its area, although what it draws grows roughly with its perimeter.

I want two steps. The first makes the bounding rectangle tight on the left as well, with the same kind of comparison that already serves the right side. left starts at w and right at -1, and each row can only move them outwards. The loop may now stop early only when left is 0 and right is w - 1, because either side alone says nothing about the other.

The second step divides that rectangle into square tiles of 16 logical pixels, drops the tiles that are entirely plain, and joins the remaining ones. Neighbouring tiles in a row form a run. A run with exactly the same left and right as a part that ends just above it makes that part taller. This matters for frames: without the vertical joining, each side would become one small image per row of tiles.

I considered cutting the rectangle along rows or columns that are plain from end to end. That works for separate lines of text, but it does nothing for a frame, because its side borders put ink in every row and its top and bottom borders put ink in every column. Tiles handle both shapes with one rule, and the side of 16 is large enough to keep the number of parts modest.

QRegion could collect the tiles too, and the file already uses it. However, I would then depend on how it merges bands when rectangles are appended one after another, and a poorly merged region would mean many tiny copies. Joining the runs directly takes a few lines and makes the result predictable. The search through the existing parts is linear for each run, which is acceptable for the number of parts a widget yields.

Splitting also has a price, since each part is its own QImage and its own drawImage call. I therefore use the parts only when they hold at most half of the tight rectangle, and otherwise keep that rectangle whole. Ordinary text, which fills most of its tiles, stays a single copy. Since the rectangle is never larger than today's and the parts never hold more than it does, no widget ends up keeping more pixels than now.

Take a frame of 400 by 300 pixels at scale 1 with a border one pixel wide and nothing inside. Today top is 0, bottom is 299 and right is 399, so 120000 pixels are copied. With tiles, the top row gives a part of 400 by 16, the two sides give parts of 16 by 272, and the last row gives one of 400 by 12. These four parts hold 19904 pixels, well under half, so they are what is kept.

Now take a box of 200 by 20 pixels at scale 1 whose ink spans columns 150 to 199 and rows 4 to 15. Today the rectangle starts at column 0 and holds 200 by 12, or 2400 pixels. With the left side trimmed it holds 50 by 12, or 600. If each of its tiles contains some ink, they form one run covering all of it, so the rectangle stays in one piece. A small frame also stays whole: at 60 by 40 with a thin border, the inked tiles hold 1888 of 2400 pixels, which is more than half.

Scale needs care, because each part must land on whole logical pixels for its position to be exact. The tight rectangle is already widened to multiples of scale, and left is widened in the same way. The side of a tile is 16 times scale, so each tile edge is a multiple of scale or an edge of the rectangle. I divide the corner by place.scale itself rather than by the rounded integer. For whole scales the result is the same, and at a fractional scale the only part starts at 0.

The conditions for looking for ink stay as they are: a Background cover, a whole scale and one of the three 32-bit formats. In any other case there is one part, the entire box, exactly as today. A box that is plain throughout gives an empty rectangle, and the tile loops then never run and yield no parts. Kept holds an empty list in that case, which replaces the null image, and putBack draws nothing while still reporting success.

In Kept, the image and its position become a list of such pairs, and putBack draws them one after another. The parts do not overlap, so their order does not matter. Its checks and its counter can stay as they are, and callers use the same calls and get the same answers. The comments on inkOf and on the stored pixels have to change with the code, because one claims that ink starts at the left and the other describes a single image.

Tests should compare a put-back paint with a fresh one, pixel by pixel, and check that putBacks has risen so that the kept path is really exercised. The cases worth pinning down are a large empty frame, a small frame, right-aligned ink, a widget with nothing but background, and a large frame at scale 2. A fractional scale and a widget that covers itself should be included too, to show that the one-piece path still works. The number of pixels held cannot be read through the public interface, so I would verify that saving by reasoning rather than add an accessor for it.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,9 +69,9 @@
     return brush.color().rgba();
 }
 
-// The part of `box` (device pixels) that holds every pixel other than `plain`, widened to whole
-// logical pixels; empty where the box is all plain. Rows are trimmed at the top, the bottom and
-// the right: what the controls draw starts at their left edge.
+// The part of `box` (device pixels, counted from its corner) that holds every pixel other than
+// `plain`: trimmed on all four sides, then widened to whole logical pixels; empty where the box is
+// all plain.
 QRect inkOf(const QImage &image, const QRect &box, QRgb plain, int scale)
 {
     const int w = box.width();
@@ -88,9 +89,15 @@
         return {};
     while (isPlain(line(bottom), w))
         --bottom;
-    int right = -1;
-    for (int y = top; y <= bottom && right < w - 1; ++y) {
+    int left = w, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
         const QRgb *row = line(y);
+        if (!isPlain(row, left)) {
+            int x = 0;
+            while (row[x] == plain)
+                ++x;
+            left = x;
+        }
         if (!isPlain(row + right + 1, w - 1 - right)) {
             int x = w - 1;
             while (row[x] == plain)
@@ -98,8 +105,63 @@
             right = x;
         }
     }
-    return QRect(QPoint(0, top / scale * scale),
+    return QRect(QPoint(left / scale * scale, top / scale * scale),
                  QPoint((right / scale + 1) * scale - 1, (bottom / scale + 1) * scale - 1));
+}
+
+// The side of the tiles that partsOf looks for plain stretches in, in logical pixels.
+constexpr int tileSide = 16;
+
+// `ink` (a part of `box`, counted from its corner) without its larger plain stretches, such as the
+// inside of a frame: parts that do not overlap and together hold every pixel other than `plain`.
+// All of `ink` in one where the parts would hold more than half of it: too little is saved then to
+// be worth several copies. None where `ink` is empty.
+std::vector<QRect> partsOf(const QImage &image, const QRect &box, const QRect &ink, QRgb plain,
+                           int scale)
+{
+    const auto isPlain = [&](const QRect &tile) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(box.top() + y));
+            const QRgb *row = line + box.left();
+            if (std::any_of(row + tile.left(), row + tile.right() + 1,
+                            [&](QRgb pixel) { return pixel != plain; }))
+                return false;
+        }
+        return true;
+    };
+    std::vector<QRect> parts;
+    // A run of tiles right below a part of the same width makes that part taller.
+    const auto add = [&](const QRect &run) {
+        for (QRect &part : parts) {
+            if (part.bottom() + 1 == run.top() && part.left() == run.left()
+                && part.right() == run.right()) {
+                part.setBottom(run.bottom());
+                return;
+            }
+        }
+        parts.push_back(run);
+    };
+    const int side = tileSide * scale;
+    for (int y = ink.top(); y <= ink.bottom(); y += side) {
+        QRect run; // the tiles with ink since the last plain one
+        for (int x = ink.left(); x <= ink.right(); x += side) {
+            const QRect tile = QRect(x, y, side, side) & ink;
+            if (!isPlain(tile)) {
+                run |= tile;
+            } else if (!run.isNull()) {
+                add(run);
+                run = QRect();
+            }
+        }
+        if (!run.isNull())
+            add(run);
+    }
+    qint64 held = 0;
+    for (const QRect &part : parts)
+        held += qint64(part.width()) * part.height();
+    if (held * 2 > qint64(ink.width()) * ink.height())
+        return {ink};
+    return parts;
 }
 
 } // namespace
@@ -131,10 +193,15 @@
     QRgb background = 0;
     QImage::Format format = QImage::Format_Invalid; // the device's
     qreal scale = 1;
-    // Device pixels at `at` (logical); outside them the widget is its plain background, which Qt
-    // fills it with before every paint. Null when it is all background.
-    QImage pixels;
-    QPoint at;
+    // Device pixels at `at` (logical).
+    struct Piece
+    {
+        QImage pixels;
+        QPoint at;
+    };
+    // They do not overlap; outside them the widget is its plain background, which Qt fills it with
+    // before every paint. Empty when it is all background.
+    std::vector<Piece> pieces;
 };
 
 KeptLook::KeptLook() = default;
@@ -151,8 +218,8 @@
     const auto background = backgroundOf(widget, m_kept->cover);
     if (!background || *background != m_kept->background)
         return false;
-    if (!m_kept->pixels.isNull())
-        painter.drawImage(m_kept->at, m_kept->pixels);
+    for (const Kept::Piece &piece : m_kept->pieces)
+        painter.drawImage(piece.at, piece.pixels);
     ++putBackCount;
     return true;
 }
@@ -180,18 +247,22 @@
     m_kept->format = place.image->format();
     m_kept->scale = place.scale;
     // Over a plain fill only what differs from it is kept (at whole scales, in 32-bit pixels).
-    QRect ink(QPoint(0, 0), place.box.size());
-    const int scale = int(std::lround(place.scale));
+    std::vector<QRect> parts{QRect(QPoint(0, 0), place.box.size())};
     const QImage::Format format = m_kept->format;
     if (cover == Cover::Background && whole(place.scale)
         && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-            || format == QImage::Format_ARGB32_Premultiplied))
-        ink = inkOf(*place.image, place.box, *background, scale);
-    if (ink.isEmpty())
-        return;
-    m_kept->pixels = place.image->copy(ink.translated(place.box.topLeft()));
-    m_kept->pixels.setDevicePixelRatio(place.scale);
-    m_kept->at = ink.topLeft() / scale;
+            || format == QImage::Format_ARGB32_Premultiplied)) {
+        const int scale = int(std::lround(place.scale));
+        const QRect ink = inkOf(*place.image, place.box, *background, scale);
+        parts = partsOf(*place.image, place.box, ink, *background, scale);
+    }
+    m_kept->pieces.reserve(parts.size());
+    for (const QRect &part : parts) {
+        Kept::Piece piece{place.image->copy(part.translated(place.box.topLeft())),
+                          part.topLeft() / place.scale};
+        piece.pixels.setDevicePixelRatio(place.scale);
+        m_kept->pieces.push_back(std::move(piece));
+    }
 }
 
 void KeptLook::forget()
